When the fuzz test over damaged dynamic-disk members finds a read outside every extent, the failure message gives only the case, the member and the sector range. Finding the cause means replaying the case by hand to learn what was damaged. The message should also state which bytes were changed on the members and which extents the volumes hold on the member concerned.

Each case damages up to three sectors on each of the three members, assembles whatever volumes it can, and then asserts that every logged read lies inside an extent. The assertion message carries `c`, `i`, `read.first` and `read.end`. The two facts that explain a failure are thrown away: which bytes `flip` changed, and which extents the read was compared with. The case number identifies the damage, but only to someone who runs the loop again and inspects the overlays.

I want to record the damage where it happens. The arguments passed to `flip` do not say enough, because `PlantEdgeValue` and `Flip` choose positions and values themselves. Copying the sector beforehand and comparing it afterwards gives the actual bytes whichever branch ran, without relying on what those two functions return. It also adds no call to `flip`, so the sequence of random values stays as it is and each case number still means the same damage.

The damage text has to cover all three members, not just the one that was read. Every member carries a copy of the database describing the whole group, so a changed byte on one member can probably produce a wrong extent on another. One stream per case, with a line for each damaged sector, keeps that connection. If the same sector is picked twice, it gets two lines in the order the changes were made. If a planted value equals what was there already, the line names the sector and lists no bytes.

The extents are only worth formatting on failure, so I put that in a lambda called from the streamed part of `ASSERT_TRUE`, which runs only when the check fails. It keeps the extents whose `device` is the log of the member concerned and prints start and length rather than an end sector, since a damaged length could make the sum wrap. The pointers in `extents` belong to the volume devices, and `records` still holds those at this point. The damage text is built for every case, but that is one sector copy and one comparison per change, which is cheap beside assembling the volumes.

Take case 12, where byte 84 of sector 1 on member 2 goes from 128 to 0, and a read of 1400 to 1501 on member 1 whose only extent starts at 1000 with length 500. The read ends 501 sectors past the extent's start, so the check fails. Today the message says "case 12 member 1 read 1400-1501". With the new text, that line is followed by "start 1000 length 500" under the extents, and by "member 2 sector 1: [84] 128->0" under the damage. The overrun of one sector is then plain from the output. The condition itself stays the same, so a passing run passes as before, and this needs no test of its own.

@@ -936,6 +936,9 @@
     std::vector<std::unique_ptr<OverlayDevice>> overlays;
     std::vector<std::unique_ptr<ReadLog>> logs;
     std::list<IStorageDevice*> disks;
+    // The changes made to all three members, for the failure message: the database copy of one
+    // member can describe extents on another, so the damage of the member read is not enough.
+    std::ostringstream damage;
     for (size_t i = 0; i < 3; ++i) {
       overlays.push_back(std::make_unique<OverlayDevice>(bases[i].get()));
       // Zero to three changes per member, so some members stay intact and volumes can still be
@@ -943,13 +946,20 @@
       const int flips = static_cast<int>(flip.Below(4));
       for (int k = 0; k < flips; ++k) {
         const auto& t = targets[i];
-        auto& sector = overlays[i]->Sector(t[flip.Below(t.size())]);
+        const int64_t target = t[flip.Below(t.size())];
+        auto& sector = overlays[i]->Sector(target);
+        const auto before = sector;
         // One change in three plants an edge value; the others flip one to six times, which gives
         // milder damage.
         if (flip.Below(3) == 0) {
           flip.PlantEdgeValue(sector);
         } else {
           flip.Flip(sector, 1 + flip.Below(6));
+        }
+        // The flipper picks places and values itself, so the changed bytes are found by comparing.
+        damage << "\n  member " << i << " sector " << target << ":";
+        for (size_t b = 0; b < sector.size(); ++b) {
+          if (sector[b] != before[b]) damage << " [" << b << "] " << int(before[b]) << "->" << int(sector[b]);
         }
       }
       logs.push_back(std::make_unique<ReadLog>(overlays[i].get()));
@@ -983,7 +993,19 @@
           return e->device == logs[i].get() && static_cast<uint64_t>(read.first) >= e->startSector &&
                  static_cast<uint64_t>(read.end) - e->startSector <= e->length;
         });
-        ASSERT_TRUE(inside) << "case " << c << " member " << i << " read " << read.first << "-" << read.end;
+        // Called only when the check fails. Start and length are printed as they are, because
+        // their sum could overflow in a damaged extent.
+        const auto memberExtents = [&] {
+          std::ostringstream text;
+          for (const DynamicVolumeExtent* e : extents) {
+            if (e->device != logs[i].get()) continue;
+            text << "\n  start " << e->startSector << " length " << e->length;
+          }
+          return text.str();
+        };
+        ASSERT_TRUE(inside) << "case " << c << " member " << i << " read " << read.first << "-" << read.end
+                            << "\nextents on this member:" << memberExtents()
+                            << "\ndamage (byte offset, old->new):" << damage.str();
       }
     }
   }
